When the HUD groups slide sideways, the fleet panel ignores the slide: its wrapper inherits the empty SlideBy, so the fleet rows stay where they are. The fleet panel should slide its rows sideways with the groups, over the same time and without changing their height.

The fleet panel is also registered apart from the other duty panels, and the kept flags are set separately from the factories. A forgotten duty command compiles and leaves its registry entry empty. Describe the duty panels in one place, including the fleet panel, and make a missing, repeated or out-of-range command fail the build.

The interface drives every duty panel through tBattlePanel, and that class has a SlideBy(dx, seconds) operation for moving a panel sideways with the HUD groups. Its default body does nothing, and its comment ties it to the fleet panel's own mover. The present fleet factory wraps a tFleetPanel in a plain tArea3BattlePanel, which does not override SlideBy. The call therefore ends in the empty default, although tFleetPanel already offers SlideRows(dx, dy, seconds), which passes the offsets and the time to every row.

The second weakness is in how the panels are registered. kArea3Commands lists eleven commands in no particular order, and the loop in RegisterBattlePanels gives each of them the same factory. The shuttle conversion panel then gets its kept flag in a separate statement, and the fleet panel gets both its factory and its kept flag in a third place. To learn what a duty command does, I have to read all three and combine them.

These two points belong together, because the fleet panel is the exception in both. It needs a wrapper of its own for the slide, so its factory changes anyway. I want that factory to sit beside the others as an ordinary row and not as a special case after the loop.

For the slide I add a small class, tFleetBattlePanel, derived from tArea3BattlePanel. Putting the override into tArea3BattlePanel itself would mean changing its declaration and testing for a fleet panel on every slide of any duty panel. With a derived class, the other panels keep the default that does nothing, and only the fleet panel answers the call.

The derived class builds its own tFleetPanel from the battle state and takes no ready-made panel. That makes the static_cast in Fleet() safe: the object behind GetPanel() is always the tFleetPanel that the constructor created, and the wrapper offers no way to replace it. A dynamic_cast would only add a null case that cannot occur.

SlideBy carries a horizontal offset and a time, while SlideRows also takes a vertical offset. I pass 0 for the vertical one, since the interface's operation is defined as sideways movement. For example, SlideBy(-200, 0.5f) on the fleet panel does nothing under the present code. With the new wrapper it becomes SlideRows(-200, 0, 0.5f), so the rows are told to move 200 to the left in half a second and keep their height.

Deriving from tArea3BattlePanel also matters for fOrderToPoint, whose comment says that both the wrapper and the panel inside are tested. A tFleetBattlePanel is still a tArea3BattlePanel and still holds a tFleetPanel, so an order to a point should reach the fleet panel as before. A plain tArea3BattlePanel built directly around a tFleetPanel should keep working there too, so I leave that callback alone.

For the registration I use one constexpr table, kDutyPanels, whose rows hold the command, the function that makes the panel and the kept flag. All makers share one signature, which takes the command and the battle state. MakeDutyPanel ignores the state and MakeFleetPanel ignores the command. This costs one unused parameter in each function, but the loop then treats all rows alike.

The null rule of the present lambda moves into MakeDutyPanel unchanged. If MakeArea3Panel answers null, the factory answers null and does not wrap it, because the wrapper's methods use fPanel without checking it. The stored lambda copies the command and the function pointer out of the row, so it holds no reference to the loop variable when the interface calls it much later.

The present comment asks that a new entry stay inside the registry's table, but nothing enforces this. I sort the rows by command and check in a constexpr function that row i holds kFirstPanel + i and that the number of rows equals kPanelCount. That single rule rejects a gap, a duplicate and a command outside the range. Suppose someone loses the row for 0x10110. Today the same slip in kArea3Commands compiles, and entry 5 has no factory. With the check, the sixth row holds 0x10111 where 0x10110 is expected, and the static_assert stops the build.

The results of the registration are otherwise the same on an emptied registry. Command 0x10113 lands at index 8 and is kept, and 0x10114 lands at index 9 with the fleet factory and is kept. The other ten commands get the common factory and are not kept. One detail differs: the loop now assigns fKept for every entry, where the present code only sets two flags to true. If the registration ran on a registry in which someone had set another flag by hand, that flag would go back to false. This fits the rule that entries are assigned and not appended.

Static initialization needs some care, because gRegistered calls RegisterBattlePanels while the program is still starting. The table is constexpr and holds only numbers, function addresses and flags, so it is constant-initialized and ready before any dynamic initializer runs. A table of std::function objects at namespace scope would not give that guarantee, which is why the rows hold plain function pointers.

One thing still has to be checked in the battle interface: that it does not already move the fleet scenes by some other route when it slides the HUD groups, since the rows would then move twice. The comment on SlideBy suggests that the panel's own mover is the intended route, so this is probably fine. Because the fleet panel is kept, it is also worth checking whether the interface sends the slide while another duty panel is up. The wrapper simply forwards every call that it receives.

A test should make the fleet panel through its registry factory, call SlideBy with a non-zero offset and check that the rows' horizontal targets change while the vertical ones do not. A second test should walk all twelve entries after a registration on an emptied registry, check that each has a factory, and check that only 0x10113 and 0x10114 are kept. An order to a point through the new wrapper deserves a case as well, since it depends on the class relation. The coverage of the command range needs no runtime test, because the compiler checks it.

@@ -2,6 +2,8 @@
  * Fills the battle interface's panel registry with factories and callbacks, so the interface can
  * make and drive panels knowing only tBattlePanel. For a duty command the stored factory makes an
  * area-3 panel and wraps it in a tArea3BattlePanel, which passes the interface's calls on to it.
+ * The fleet panel's wrapper also passes on the slide with the HUD groups. The table kDutyPanels
+ * holds the factory and the kept flag of each duty command.
  * The player shadow and area-6 entries are thin calls to functions elsewhere in the program. The
  * registration runs once during static initialization and may run again on an emptied registry,
  * since the entries written here are assigned, not appended.
@@ -24,20 +26,18 @@
 #include "ui/UISceneHelpers.h"
 #include "weapons/BaseWeapon.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace nBattlePanelRegistration {
 namespace {
 
+using tState_Namespace_Tactical::tBattlePanel;
 using tState_Namespace_Tactical::tBattlePanelRegistry;
-
-// Each command less kFirstPanel is an index into the registry's panels, so 0x10116 lands at 11
-// when the first is 0x1010B; a new entry must stay inside that table. The fleet command 0x10114 is
-// absent because its panel needs the battle state and gets its own factory.
-constexpr uint32_t kArea3Commands[] = {0x1010B, 0x1010C, 0x1010D, 0x1010F, 0x10111, 0x10115,
-                                       0x10113, 0x1010E, 0x10110, 0x10112, 0x10116};
+using tState_Namespace_Tactical::tState_Tactical;
 
 // The template table marks an absent text with null, which the interface's rows hold as an empty
 // string.
@@ -62,6 +62,23 @@
     return rows;
 }
 
+// The fleet panel as the interface drives it: the one duty panel that moves its own rows, so the
+// HUD groups' slide has to be passed on to it.
+class tFleetBattlePanel : public tArea3BattlePanel {
+public:
+    explicit tFleetBattlePanel(tState_Tactical& state)
+        : tArea3BattlePanel(std::make_unique<tFleetPanel>(&state))
+    {
+    }
+
+    // The slide is sideways only, so the rows keep their height.
+    void SlideBy(int32_t dx, float seconds) override { Fleet().SlideRows(dx, 0, seconds); }
+
+private:
+    // The constructor puts a tFleetPanel into the wrapper, and nothing replaces it.
+    tFleetPanel& Fleet() const { return static_cast<tFleetPanel&>(GetPanel()); }
+};
+
 // The player shadow's and the area-3 panels' way to the area-6 panels.
 class tModuleSeam : public tArea6PanelSeam {
 public:
@@ -78,6 +95,74 @@
     return seam;
 }
 
+// The common factory of the duty panels. A null panel is passed on as null and not wrapped, since
+// the wrapper's methods use fPanel unchecked.
+std::unique_ptr<tBattlePanel> MakeDutyPanel(uint32_t command, tState_Tactical& /*state*/)
+{
+    std::unique_ptr<tArea3Panel> panel = MakeArea3Panel(command);
+    if (!panel)
+        return nullptr;
+    return std::make_unique<tArea3BattlePanel>(std::move(panel));
+}
+
+// The fleet panel has its own factory because it needs the battle state.
+std::unique_ptr<tBattlePanel> MakeFleetPanel(uint32_t /*command*/, tState_Tactical& state)
+{
+    return std::make_unique<tFleetBattlePanel>(state);
+}
+
+// What the registry gets for one duty command.
+struct tDutyPanel {
+    uint32_t fCommand;
+    std::unique_ptr<tBattlePanel> (*fMake)(uint32_t command, tState_Tactical& state);
+    // The panel is kept when the player switches to another duty.
+    bool fKept;
+};
+
+// One row per command of the registry's range, in the order of the commands. The table is
+// constexpr, so it is ready when the registration runs during static initialization.
+constexpr tDutyPanel kDutyPanels[] = {
+    {0x1010B, MakeDutyPanel, false},
+    {0x1010C, MakeDutyPanel, false},
+    {0x1010D, MakeDutyPanel, false},
+    {0x1010E, MakeDutyPanel, false},
+    {0x1010F, MakeDutyPanel, false},
+    {0x10110, MakeDutyPanel, false},
+    {0x10111, MakeDutyPanel, false},
+    {0x10112, MakeDutyPanel, false},
+    {tBattlePanelRegistry::kShuttleConversionPanel, MakeDutyPanel, true},
+    {tBattlePanelRegistry::kFleetPanel, MakeFleetPanel, true},
+    {0x10115, MakeDutyPanel, false},
+    {0x10116, MakeDutyPanel, false},
+};
+
+// True when row i holds the command kFirstPanel + i and the rows end with the range, which rules
+// out a missing, a repeated and an out-of-range command.
+constexpr bool DutyPanelsCoverRange()
+{
+    size_t index = 0;
+    for (const tDutyPanel& duty : kDutyPanels) {
+        if (duty.fCommand != tBattlePanelRegistry::kFirstPanel + index)
+            return false;
+        ++index;
+    }
+    return index == tBattlePanelRegistry::kPanelCount;
+}
+static_assert(DutyPanelsCoverRange(), "kDutyPanels needs one row per duty command, in command order");
+
+void RegisterDutyPanels(tBattlePanelRegistry& registry)
+{
+    for (const tDutyPanel& duty : kDutyPanels) {
+        tBattlePanelRegistry::tPanelKind& kind =
+            registry.fPanels[duty.fCommand - tBattlePanelRegistry::kFirstPanel];
+        // Captured by value because the factory runs long after the loop has ended.
+        kind.fMake = [command = duty.fCommand, make = duty.fMake](tState_Tactical& state) {
+            return make(command, state);
+        };
+        kind.fKept = duty.fKept;
+    }
+}
+
 // The program's registry is filled when the game starts.
 [[maybe_unused]] const bool gRegistered = (RegisterBattlePanels(), true);
 
@@ -122,27 +207,7 @@
 {
     using namespace nBattlePanelRegistration;
     tBattlePanelRegistry& registry = tState_Namespace_Tactical::BattlePanels();
-    for (const uint32_t command : kArea3Commands)
-        registry.fPanels[command - tBattlePanelRegistry::kFirstPanel].fMake =
-            [command](tState_Namespace_Tactical::tState_Tactical&)
-            -> std::unique_ptr<tState_Namespace_Tactical::tBattlePanel> {
-            // The command is captured by value because the factory runs long after the loop has
-            // ended. A null panel is passed on as null and not wrapped, since the wrapper's
-            // methods use fPanel unchecked.
-            std::unique_ptr<tArea3Panel> panel = MakeArea3Panel(command);
-            if (!panel)
-                return nullptr;
-            return std::make_unique<tArea3BattlePanel>(std::move(panel));
-        };
-    // The loop above has already given this panel its factory; only the kept flag is added.
-    registry.fPanels[tBattlePanelRegistry::kShuttleConversionPanel - tBattlePanelRegistry::kFirstPanel].fKept = true;
-    tBattlePanelRegistry::tPanelKind& fleet =
-        registry.fPanels[tBattlePanelRegistry::kFleetPanel - tBattlePanelRegistry::kFirstPanel];
-    fleet.fMake = [](tState_Namespace_Tactical::tState_Tactical& state)
-        -> std::unique_ptr<tState_Namespace_Tactical::tBattlePanel> {
-        return std::make_unique<tArea3BattlePanel>(std::make_unique<tFleetPanel>(&state));
-    };
-    fleet.fKept = true;
+    RegisterDutyPanels(registry);
     registry.fOrderToPoint = [](tState_Namespace_Tactical::tBattlePanel& panel, const tVector3& point) {
         // The interface hands over whichever panel it has, so both the wrapper and the panel
         // inside are tested; a point given to another kind of panel is ignored.
